The URI fuzz target can pass while the URI library returns wrong decoded values. It calls `Path()` and `IsOpaque()` but ignores what they return, and it does not check that a parsed or rebuilt URI's decoded components match its escaped ones. The decoded opaque part and query names and values do not go through the encoder round trips, and `NeedsDecoding` is checked just for input that decodes. Please make the target crash on wrong answers in these cases, because callers rely on the decoded values. Correct behaviour must still pass.

After the first parse, the target runs `CheckRoundTrips` on the path segments, the authority and the fragment, then calls `uri->Path()` and `uri->IsOpaque()` as bare statements. Those two calls can reveal a crash inside the functions, but a wrong return value disappears. The loop over `query_params()` only confirms that `GetQueryParam` agrees with the map it presumably reads from, so a map filled with wrong values still passes.

The round trips do not close this gap. `CheckRoundTrips` encodes a string, decodes it and compares the result with the same string, which holds for any string when the encoder is right. If `authority()` returned the text of some other component, its round trip would still succeed. The equality checks do not help either, because `Uri` equality compares the scheme and the escaped components, not the decoded fields. What is missing is a comparison between each escaped component and the decoded value kept beside it.

Take the input `file:/a%2Fb?k=v%20w`. By the documented contract it has the single segment `a/b`, `Path()` gives `/a/b`, and the parameter `k` has the value `v w`. Suppose `Path()` returned `/a%2Fb` instead. The present lines discard that string and the run ends normally. With the new lines the expected path is built from the segments as `/a/b`, so `CHECK_EQ` fails and prints both strings. Likewise, if the map held `v%20w` for `k`, the present loop would find the same wrong value through `GetQueryParam` and accept it, whereas parsing `encoded_query()` again gives `v w` and exposes the mismatch.

I put the comparison in a helper, `CheckDecodedParts`, that takes a `Uri`. The authority, the opaque part and the fragment are single strings, so `PercentEncoder::Decode` on the escaped form must give the decoded form. The path and the query have structure, so I use `Uri::ParsePathSegments` and `Uri::ParseKeyValueParams`, the public functions documented for those splits. Writing a second splitter in the fuzz target would be more independent, but it would repeat the rules for empty pieces and duplicate names and could be wrong in its own right. The limit of my choice is that a mistake inside those two functions, probably shared with `Uri::Parse`, would appear on both sides of the comparison.

The expected path needs care with empty segments. I append a slash and then the segment for each entry, and use a lone slash when there are no segments. An empty list therefore gives `/`, a list with one empty segment also gives `/`, and `a` followed by an empty segment gives `/a/`. This matches the documented rule of a slash followed by the joined segments. For `IsOpaque()` I compare with the emptiness of the escaped authority, path and query, which is how its contract is stated. An input such as `fd:3` has all three empty and must answer true.

The helper also has to run on the URI that the builder returns. The check that `*built == *uri` says nothing about decoded fields, so a `Build` that copied the escaped text but left `path_segments()` empty would pass today. Calling `CheckDecodedParts` after the equality check catches that. I do not repeat it for `again`: that URI also comes from `Uri::Parse`, and its escaped components have just been shown equal to those of the first one, so the extra work would add little.

`NeedsDecoding` is a separate case of the same weakness. Its contract is simply whether the text holds a percent sign, yet the check sits inside the branch for input that decodes. For the input `%4` decoding fails, so the present lines never ask the question, and an answer of false would pass unnoticed. Moving the check before the branch compares the answer with the presence of `%`, which is true for `%4`, whether or not decoding succeeds. The comment that limits the property to input that decodes has to change with it.

I also add the opaque part and every query name and value to the round trips, since the loop already visits the pairs. One tempting stronger check is to write the map with `UriBuilder::EncodeKeyValueParams` and parse it back. That would be wrong: it escapes with the fragment encoder, which keeps `&` and `=`, so a decoded name containing either byte need not come back as the same pair. The plain component round trip has no such problem.

The fuzz target is itself the test, so the useful cases are seeds. I would pin down `file:/a%2Fb?k=v%20w`, `fd:3#x`, `file:/a/`, a URI with an authority, and `%4`; all of them should return 0 when the library follows its contracts. The cost is a few extra decodes and one extra split of the path and the query for each URI checked, which is acceptable here. I include `<map>` and `<vector>` because the target now names both types directly.

@@ -1,10 +1,12 @@
 // Fuzz target: URI parsing and percent decoding. A URI that parses prints to a text that parses to
 // an equal URI and prints the same; the builder started from a hierarchical URI builds it again;
 // decoding inverts every component encoder, and decoded components re-encode to text that decodes
-// to them.
+// to them; the decoded parts of a URI, parsed or built, are what its escaped parts decode to.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/status/statusor.h"
@@ -38,6 +40,40 @@
   }
 }
 
+// `plain` is the decoded form that a URI keeps of its component `encoded`.
+void CheckDecodesTo(absl::string_view encoded, absl::string_view plain) {
+  absl::StatusOr<std::string> decoded = PercentEncoder::Decode(encoded);
+  CHECK_OK(decoded.status()) << encoded;
+  CHECK(*decoded == plain) << encoded << " is kept decoded as " << plain;
+}
+
+// Equality of URIs looks at the escaped components only, so the decoded ones, and the answers
+// derived from them, are compared with the escaped ones here.
+void CheckDecodedParts(const Uri& uri) {
+  CheckDecodesTo(uri.encoded_authority(), uri.authority());
+  CheckDecodesTo(uri.encoded_opaque_part(), uri.opaque_part());
+  CheckDecodesTo(uri.encoded_fragment(), uri.fragment());
+
+  absl::StatusOr<std::vector<std::string>> segments = Uri::ParsePathSegments(uri.encoded_path());
+  CHECK_OK(segments.status()) << uri.encoded_path();
+  CHECK(*segments == uri.path_segments()) << "wrong segments for " << uri.encoded_path();
+  absl::StatusOr<std::map<std::string, std::string>> params =
+      Uri::ParseKeyValueParams(uri.encoded_query());
+  CHECK_OK(params.status()) << uri.encoded_query();
+  CHECK(*params == uri.query_params()) << "wrong parameters for " << uri.encoded_query();
+
+  std::string path;
+  for (const std::string& segment : uri.path_segments()) {
+    path += '/';
+    path += segment;
+  }
+  // Without segments the path is still "/".
+  if (path.empty()) path = "/";
+  CHECK_EQ(uri.Path(), path);
+  CHECK_EQ(uri.IsOpaque(), uri.encoded_authority().empty() && uri.encoded_path().empty() &&
+                               uri.encoded_query().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +85,11 @@
   // Both decoders must fail on the same inputs and, on success, produce the same text.
   absl::StatusOr<absl::string_view> with_buffer = PercentEncoder::DecodeWithBuffer(input, &buffer);
   CHECK_EQ(decoded.ok(), with_buffer.ok());
+  // NeedsDecoding must match the presence of a '%', whether or not the input decodes.
+  CHECK_EQ(PercentEncoder::NeedsDecoding(input), input.find('%') != absl::string_view::npos);
   if (decoded.ok()) {
     CHECK(*decoded == *with_buffer);
-    // For input that decodes, NeedsDecoding must match the presence of a '%'. The decoded text
-    // must then survive encoding round trips too.
-    CHECK_EQ(PercentEncoder::NeedsDecoding(input), input.find('%') != absl::string_view::npos);
+    // The decoded text must survive encoding round trips too.
     CheckRoundTrips(*decoded);
   }
   // The results are discarded: these parsers only have to return on arbitrary input without
@@ -73,11 +109,13 @@
   CHECK_EQ(again->ToString(), printed);
   for (const std::string& segment : uri->path_segments()) CheckRoundTrips(segment);
   CheckRoundTrips(uri->authority());
+  CheckRoundTrips(uri->opaque_part());
   CheckRoundTrips(uri->fragment());
-  uri->Path();
-  uri->IsOpaque();
+  CheckDecodedParts(*uri);
   for (const auto& [name, value] : uri->query_params()) {
     CHECK(uri->GetQueryParam(name) == value);
+    CheckRoundTrips(name);
+    CheckRoundTrips(value);
   }
   // Only URIs without an opaque part are rebuilt, since the builder does not carry the opaque part
   // across.
@@ -85,6 +123,8 @@
     absl::StatusOr<Uri> built = UriBuilder(*uri).Build();
     CHECK_OK(built.status()) << printed;
     CHECK(*built == *uri) << printed << " builds as " << built->ToString();
+    // The builder must fill in the decoded parts as well.
+    CheckDecodedParts(*built);
   }
   return 0;
 }
